The mail window's tests do not check that a message can be sent again after a failed post. Keeping the text after a failure only helps if the next press of Send delivers it. We want a test in which the web host first answers with a server error and then recovers. The second press should deliver the same message, unaltered, and finish like an ordinary successful send.

The fixture gives a test what it needs to look at one send: memo() for the text in the window, buttonsEnabled() for the two buttons, and received() for the fields of the last request. None of these ties two sends together. The failure cases elsewhere in the file probably stop at the window still holding its text and its buttons being enabled again. That shows the user could press Send once more, but not that the web host would then get the right message. I want to pin down the second press itself.

The gap matters because the memo text is transformed on its way out: "&" becomes "&amp;" and each line is followed by the marker "!--n--!". If a later change to TMail did that work on the memo or on some kept buffer, the first request would look correct and the second would be escaped twice. With "Tom & I\nsay hi" typed, both requests must carry "Tom &amp; I!--n--!say hi!--n--!" in inhalt. A double escape would give "Tom &amp;amp; I" at the start instead, and comparing the second request in full catches that. The text therefore needs both an ampersand and a line break, and the test must not type it again between the two presses.

I could extend the existing failure cases with a second press, but a success hides the window and enables the online window. Each round would then have to reopen the window and reset the counter, which would blur what those cases are about. A separate test keeps the story readable: status 500, one failure box, then the web host works again. One kind of failure is enough here, because the subject is what the window does with its text afterwards. Status 500 is a good choice because the request does reach the fake server, so the first and second requests can be compared. An unreachable host would leave only one.

Both requests should hold the same four fields, and two of them, email and gesendet, are fixed. I add a small static helper, sentFields, that builds the expected list from the user name and the inhalt value, so both comparisons are short and still cover names, values and order. I keep it next to received(), since the two are read together.

The test takes a copy of the fixture's working route before it sets the error status, and puts that copy back for the second press. The scripted boxes are reset in between, so that the final check sees only the thanks box and no leftover error. The request count matters too: it must be 1 after the failure and 2 after the second press, because received() reads only the last request and would otherwise accept a press that sent nothing. At the end the window is hidden, the memo is empty and online.enabled is 1, so the failed attempt has not enabled the online window a first time.

@@ -35,6 +35,12 @@
     void clickSend() { QTest::mouseClick(mail.Button1, Qt::LeftButton); }
     std::string memo() const { return platform::from1252QString(mail.Memo1->toPlainText()); }
     bool buttonsEnabled() const { return mail.Button1->isEnabled() && mail.Button2->isEnabled(); }
+    // What the web host should read from a post: the two fixed fields around the user name and the
+    // converted message.
+    static Fields sentFields(const std::string& username, const std::string& inhalt)
+    {
+        return {{"email", "BrimfallAnonymus"}, {"username", username}, {"inhalt", inhalt}, {"gesendet", "1"}};
+    }
     // What the web host read from the last post.
     Fields received() const
     {
@@ -153,6 +159,34 @@
     }
 }
 
+// The text kept after a failure is good for another press of Send: it is not typed again here, and
+// it must not arrive escaped twice.
+TEST_F(MailTest, SendingAgainAfterAFailureDeliversTheKeptText)
+{
+    const support::FakeHttpServer::Reply working = web.routes["/mail.php"];
+    const Fields expected = sentFields("Tester", "Tom &amp; I!--n--!say hi!--n--!");
+    web.routes["/mail.php"].status = 500;
+    web.routes["/mail.php"].reason = "Internal Server Error";
+    type("Tom & I\nsay hi");
+    support::dialogs().answer(BoxAnswer::Ok);
+    clickSend();
+    EXPECT_EQ(failureBoxes(), 1);
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(received(), expected);
+
+    // The web host works again.
+    support::dialogs().reset();
+    web.routes["/mail.php"] = working;
+    support::dialogs().answer(BoxAnswer::Ok);
+    clickSend();
+    ASSERT_EQ(web.requests().size(), 2u);
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"plain: " + LangText("MailThanks")});
+    EXPECT_FALSE(mail.isVisible());
+    EXPECT_EQ(memo(), "");
+    EXPECT_EQ(online.enabled, 1);
+}
+
 // The user timer fires at 500 ms, while the 2000 ms reply is still pending; it checks that both
 // buttons are off, closes the window, reopens it and types new text.
 TEST_F(MailTest, TheCloseBoxWorksDuringAPostWhichThenLeavesTheWindowAlone)
